The worksheet subject rows can come out with empty operator signs, answer labels, blank lines and negatives question if they are first read while another source file's globals are still being initialized. These texts should be complete however early the rows are read, with their wording unchanged.

The constants from kNegatives to kSpacedBlank are namespace-scope QString objects. A QString built from QStringLiteral is not guaranteed to be constant-initialized, so each of them probably gets its value only when this source file's dynamic initialization runs. C++ leaves the order of that step between source files unspecified. The subject rows that use these texts are handed out by a function, subjectRows, so a global in another file can ask for them first. I still have to check how the table is stored, but it is probably a function-local static that copies the strings once. In that case an early read would leave the empty texts in place for the rest of the run.

As an example, take a global elsewhere whose initializer calls subjectRow for subtraction before this file's constants are set. With the present lines, the sign copied from kMinus is an empty string instead of "-", and negativesQuestion is empty instead of "Do You Want Negative Answers Mixed In?". The command line code tests negativesQuestion.isEmpty(), so it would treat subtraction as a subject that asks nothing. With constexpr char arrays, the same early read gives "-" and the full question, because the characters are in place before any dynamic initialization starts.

I could move the strings into the function that builds the rows, but that would separate them from the other shared constants, such as Pairs and Line, which are already constexpr. Character arrays keep the names and the translator comments where they are. The row fields are QString, which converts implicitly from a character array, and every text here is plain ASCII, so the converted strings equal the present ones. I choose arrays over const char pointers so that the conversion also works where Qt accepts only literals and arrays. QT_TRANSLATE_NOOP stays around each translatable text, so extraction should find the same entries in the "Subjects" context.

The blanks inside " / ", "Answer " and " Answer " must survive exactly, since the sheets count columns. A test should pin the sign, middle, label and blank-line texts of the rows by value. A test for the early read would need a global in a separate source file that copies a row during its own initialization. Even then, it would expose the present fault only when the link order happens to run that global first, so the guarantee rests mainly on constexpr.

@@ -37,24 +37,26 @@
     return roundedQuotient(static_cast<std::int64_t>(x) * 100, static_cast<std::int64_t>(y), 1);
 }
 
-const QString kNegatives =
-    QStringLiteral(QT_TRANSLATE_NOOP("Subjects", "Do You Want Negative Answers Mixed In?"));
-const QString kAnswer = QStringLiteral(QT_TRANSLATE_NOOP("Subjects", "Answer "));
-const QString kSpacedAnswer = QStringLiteral(QT_TRANSLATE_NOOP("Subjects", " Answer "));
+// The shared texts are character arrays, not QStrings: they are set before any dynamic
+// initialization, so the rows are complete even when another file's globals read them first.
+constexpr char kNegatives[] =
+    QT_TRANSLATE_NOOP("Subjects", "Do You Want Negative Answers Mixed In?");
+constexpr char kAnswer[] = QT_TRANSLATE_NOOP("Subjects", "Answer ");
+constexpr char kSpacedAnswer[] = QT_TRANSLATE_NOOP("Subjects", " Answer ");
 // The operator signs, written as each language's schools write them; one character each, so
 // the columns stay where they are.
 //: Operator sign: addition, printed before the second number of a worksheet problem.
-const QString kPlus = QStringLiteral(QT_TRANSLATE_NOOP("Subjects", "+"));
+constexpr char kPlus[] = QT_TRANSLATE_NOOP("Subjects", "+");
 //: Operator sign: subtraction, printed before the second number of a worksheet problem.
-const QString kMinus = QStringLiteral(QT_TRANSLATE_NOOP("Subjects", "-"));
+constexpr char kMinus[] = QT_TRANSLATE_NOOP("Subjects", "-");
 //: Operator sign: multiplication (a lower-case letter x), printed before the second number of a
 //: worksheet problem.
-const QString kTimes = QStringLiteral(QT_TRANSLATE_NOOP("Subjects", "x"));
+constexpr char kTimes[] = QT_TRANSLATE_NOOP("Subjects", "x");
 //: Operator sign: division, with one blank on each side, between the two numbers of a
 //: worksheet problem; keep the blanks.
-const QString kDivided = QStringLiteral(QT_TRANSLATE_NOOP("Subjects", " / "));
-const QString kBlank = QStringLiteral("__________");
-const QString kSpacedBlank = QStringLiteral(" __________");
+constexpr char kDivided[] = QT_TRANSLATE_NOOP("Subjects", " / ");
+constexpr char kBlank[] = "__________";
+constexpr char kSpacedBlank[] = " __________";
 
 constexpr SheetShape Pairs = SheetShape::PairRows;
 constexpr SheetShape Line = SheetShape::OneLine;
